Checking a text for malformed UTF-8 and converting a text from Windows-1252 both handle the input one byte or code point at a time, even though most real documents are largely ASCII. The conversion also guesses its output size: it reserves too much for plain ASCII and too little for heavily accented text, which then has to reallocate. Make both operations move over stretches of ASCII quickly, and have the conversion reserve exactly the space its result needs. Reported line numbers and converted text must stay exactly as they are today, including for malformed input.

The two functions that read a whole text, `firstMalformedLine` and `fromWindows1252`, go through the same steps for an ASCII letter as for anything else. `firstMalformedLine` calls `decode` at every position, tests the result with `isMalformed`, compares the byte with `'\n'` and advances by the decoded length. `fromWindows1252` loops over every `char`, picks a code point and hands it to `append`. For an ASCII letter none of this decides anything, because an ASCII byte is always a valid sequence of length 1 and has the same value in both encodings.

This matters because the line check covers a whole document. The cost check in the Markdown code calls `firstMalformedLine` on the complete text and acts only when the result is above 0. So the usual case is valid text, where the function has to reach the last byte before it can return 0. That is the path I want to make cheap.

The second weakness is the reservation in `fromWindows1252`, which its own comment calls a guess: `text.size() + text.size() / 4`. For 1000 bytes of plain ASCII it asks for 1250 bytes when the result needs 1000. For 1000 bytes of 0xE9 it also asks for 1250, but the result is 2000 bytes long, so the string has to grow in the middle of the conversion. The function has everything it needs to know the answer exactly.

Both functions need the same primitive: given a position, find the next byte that is not ASCII. I put that into a helper in the anonymous namespace, `asciiEnd`, which returns the index of that byte or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If the masked value is zero, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through `std::memcpy`, because the text can start at any address and casting the pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set, not which one. Platform vector instructions would handle more bytes per step, but they would bring conditional code into a small portable file. Eight bytes per step already removes most of the per-byte work.

An alternative is to make `decode` itself faster. That does not address the cause, because the cost for ASCII lies in making a call and several tests for each byte, however short the call is. I also want `decode` to remain the only judge of multi-byte sequences. `asciiEnd` makes no claim about any byte from 0x80 on; it only stops there, and `decode` gives the verdict exactly as before.

In `firstMalformedLine` I also separate finding the bad byte from working out its line. Today the line counter is maintained throughout, although its value is discarded when the text is valid. With ASCII runs skipped in bulk, keeping the counter current would mean scanning each run a second time. Instead the search runs without a counter, and only when a malformed byte turns up does `countLineBreaks` go over the text before it, once. Malformed text pays for one extra pass over its prefix, and valid text pays nothing.

The line number has to come out the same. Take the six bytes `ab`, a line break, 0xFF, `cd`. Today the counter starts at 1, becomes 2 after the line break, and the 0xFF at index 3 makes the function return 2. In the new form `asciiEnd` returns 3, `decode` reports a malformed byte there, and the text before index 3 holds one line break, so the result is 1 + 1, again 2. The existing rule that a bad byte right after a line break belongs to the new line therefore holds, because the counted prefix ends just before the bad byte. Counting raw `'\n'` bytes is safe, since every byte of a multi-byte sequence is 0x80 or above.

The set of positions where `decode` is asked about a non-ASCII byte does not change either. After a valid sequence the search resumes at `at + decoded.length`, which is where the present loop resumes, and only ASCII bytes are passed over from there. A U+FFFD that is actually written in the text is three bytes long, so `isMalformed` still lets it through. Empty text gives `asciiEnd` nothing to load, the loop does not run, and the result is 0.

In `fromWindows1252` I first look for a byte from 0x80 on. If there is none, the result is simply a copy of the input, and the function returns at once. Otherwise a first pass visits the high bytes and adds the growth of each one: one extra byte when its code point is below 0x800, two when it is not. The second pass copies each ASCII run in a single call and uses `append` for the high bytes between the runs. `append` remains the only encoder; the size only feeds `reserve`, so a mistake there could cost an allocation but never alter the output.

A short example shows both parts. The seven bytes of `caf`, 0xE9, a space, 0x80 and `5` read as "café €5". The present code reserves 7 + 7 / 4, which is 8, while the result takes 10 bytes: 0xE9 becomes two bytes and 0x80, mapped to 0x20AC, becomes three. The new code computes 7 + 1 + 2 = 10 and then writes `caf`, the two bytes, the space, the three bytes and `5`. The output is identical, only the requested capacity differs. A string this short probably fits the library's internal buffer anyway, so the gain appears with longer texts.

The choice of code point stays on the same table. The lambda `highCodePoint` is called only for bytes from 0x80 on, so it needs just the upper bound: below 0xA0 it reads `kHigh`, and from there on the byte is its own code point. The undefined bytes such as 0x81 still come out as the control of the same value, because the table entry is unchanged.

There is a cost on the other side. Text that is mostly non-ASCII, such as Greek or Chinese prose, gains little, because after nearly every character `asciiEnd` loads a word, finds a top bit set and tests one more byte. In return the line check drops the line break comparison for each character, so I expect the difference to be small, though it should be measured. The conversion additionally visits its high bytes twice, which I accept in exchange for a single allocation.

Tests should pin the boundaries that the eight-byte step introduces. A malformed byte placed at each index from 0 to 16 of an otherwise ASCII text, with line breaks before and after it, should give the same line as counting by hand. The conversion deserves the same sweep with 0xE9 and 0x80, plus an input of plain ASCII, an empty one, and one where high bytes stand next to each other and at the very end. Comparing the output with a simple byte-by-byte loop in the test covers all of these without depending on how the runs are found.

@@ -1,14 +1,46 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds the line check, the Windows-1252
- * conversion and the trimming on that. decode is the single place that judges whether a sequence
- * is valid; decodeBefore finds a likely start and leaves the verdict to it. Bad bytes come back as
- * a replacement character of length 1, so loops that advance by the length cannot stall.
+ * conversion and the trimming on that. decode is the single place that judges whether a multi-byte
+ * sequence is valid; decodeBefore finds a likely start and leaves the verdict to it. Bad bytes come
+ * back as a replacement character of length 1, so loops that advance by the length cannot stall.
+ * The line check and the conversion read whole texts, so they step over runs of ASCII in bulk:
+ * those bytes are always valid, and they are the same in both encodings.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace quirel::utf8 {
 
 namespace {
+
+// The unit in which asciiEnd reads the text.
+using Word = std::uint64_t;
+
+// The top bit of every byte in a Word. ASCII bytes have it clear, and the mask
+// is the same in either byte order.
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `at` that is not ASCII, or the size of
+// the text if there is none. `at` must not be past the end.
+size_t asciiEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(Word)) {
+    // Copied rather than cast, as the text may start at any address.
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The byte that ended the loop above is among the next eight, or fewer than eight are left.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+size_t countLineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Start of the UTF-8 sequence that ends just before byte `end`, found by
 // stepping back over at most three continuation bytes.
@@ -86,33 +118,54 @@
 }
 
 size_t firstMalformedLine(std::string_view text) {
-  size_t line = 1;
-  for (size_t at = 0; at < text.size();) {
+  size_t at = asciiEnd(text, 0);
+  while (at < text.size()) {
     const Decoded decoded = decode(text, at);
-    if (isMalformed(decoded)) return line;
-    // Counted only after the validity check, so a bad byte right after a line break is reported on
-    // the new line.
-    if (text[at] == '\n') ++line;
-    at += decoded.length;
+    if (isMalformed(decoded)) {
+      // Lines are counted only now, so valid text never pays for it. Everything before the bad byte
+      // counts, so one right after a line break is reported on the new line.
+      return 1 + countLineBreaks(text.substr(0, at));
+    }
+    at = asciiEnd(text, at + decoded.length);
   }
   return 0;
 }
 
 std::string fromWindows1252(std::string_view text) {
+  const size_t firstHigh = asciiEnd(text, 0);
+  // Plain ASCII is the same in both encodings.
+  if (firstHigh == text.size()) return std::string(text);
+
   // 0x80 to 0x9F; from 0xA0 on, the byte's value is its code point.
   static constexpr char16_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
   };
+  // Only for bytes from 0x80 on.
+  auto highCodePoint = [](char c) -> char32_t {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  };
+
+  // The exact size of the result: a high byte takes two bytes in UTF-8, or three when its code
+  // point is 0x800 or above.
+  size_t size = text.size();
+  for (size_t at = firstHigh; at < text.size(); at = asciiEnd(text, at + 1)) {
+    size += highCodePoint(text[at]) < 0x800 ? 1 : 2;
+  }
+
   std::string out;
-  // A guess at the growth, as bytes from 0x80 on take two or three bytes in UTF-8; the string
-  // still grows if it falls short.
-  out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    append(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
-  }
+  out.reserve(size);
+  // Everything before `copied` is already in `out`.
+  size_t copied = 0;
+  for (size_t at = firstHigh; at < text.size(); at = asciiEnd(text, copied)) {
+    out.append(text.substr(copied, at - copied));
+    append(out, highCodePoint(text[at]));
+    copied = at + 1;
+  }
+  // The ASCII run after the last high byte, which may be empty.
+  out.append(text.substr(copied));
   return out;
 }
 
